The partner and location right tests claim that a refused write leaves the database as it was, but they look at too little to show it. Four cases only count rows, and two read one column and the stamp of a single row. The partner save helper also answers a taken name as if the partner had been written. Compare the stored locations or partners by id, name and stamp (plus location code or partner phone), report a taken name as not written, confirm that each delete removes the record it names, and pin that a missing right is refused before a taken name.

Each guarded case carries a query whose answer must stay the same after a refused write and must differ after an accepted one. The strength of a case therefore rests on that query. For a new location, a deleted location, a new partner and a deleted partner, the query is a bare `count(*)` of the table. The two cases that save a record again read one text column and `rowVersion` of the one record being saved.

The count misses a refusal that still writes something. Suppose `tb_customer` holds one partner, and a refused delete has raised its stamp or blanked its phone before answering `kForbiddenText`. The count is 1 before and 1 after, so the present case passes, although the database is not as it was. The single-row queries have the opposite blind spot: a refused save that touched a different row leaves their answer alone.

`savePartner` has a plain logic error. `dal_customer::Save` answers `NameTaken` as a return value, not as an exception, and the helper throws that value away and returns an empty text. In `GuardedWrite` an empty text means that the record was written. Saving a second partner named 宏达商贸 thus reads as a successful write, while nothing is stored. In the guarded cases the later comparison of the query would still fail, but it would point at the data and not at the real answer.

For the queries I want one text that describes the stored rows of a table. `locationRows` joins id, code, name and stamp of the rows in `tb_location` with `group_concat`, and `partnerRows` does the same for `tb_customer` with id, name, phone and stamp. A location with id 1, code A, name X and stamp 0 reads as `1,A,X,0`. If a refused write raises that stamp to 1, the text becomes `1,A,X,1` and the comparison fails, where a count would have stayed at 1.

These texts contain what the present queries look at. The ids carry the number of rows, because a row more or less changes the list. The name and stamp of the saved location are in it, and so are the phone and stamp of the saved partner. No case loses a check by the switch, and the cases no longer need the stored id in their query. I leave the remaining columns out: `dal_customer.h` and `dal_location.h` say that a rewrite raises the change stamp, so the stamp stands for them.

A few details of the SQL matter. In SQLite, joining a Null with `||` gives Null, and `group_concat` skips Null, so a row with an empty column would silently vanish from the text. Every column but the id is therefore wrapped in `coalesce`. The rows come from a subselect ordered by id, so that two readings of the same data list them alike. An empty table gives a Null, which still differs from any text, so a delete that removes the last row is recognised as a change.

In `savePartner` I compare the outcome with `SaveOutcome::Saved` and return a text of the test's own, `nameTaken`, for anything else. Throwing a `DbError` from the helper would also work, but it would blur the two ways in which the data class answers. Passing `true` for `sameNameAgreed` would avoid the outcome altogether, but the window's ordinary save does not assume that agreement. With the new lines, the second 宏达商贸 answers `name taken` where it answers an empty text today.

The accepted deletes need one more look. The guarded run only asks that the query's answer differs, so a delete that removed the wrong row would satisfy it, with the count as well as with the row text. After the loop I ask `dal_location::Exists` and `dal_customer::Exists` for the two stored ids and expect false. New ids are the largest plus one, and the new location and the new partner are written before the deletes, so neither takes a deleted id.

The taken name deserves a test of its own, since none of the guarded cases reaches that outcome. It stores one partner, saves a second one of the same name with the right still held, and expects `nameTaken` with the rows as before. Then the other workstation takes `customer_save` away just before the transaction, and the same save must answer `kForbiddenText`. The header of `dal_customer` states that the right is checked first of all, so this order is documented behaviour and not an accident that I would be freezing.

I write that second half with `WriteBeforeTransaction` directly. `ExpectRightCheckedInside` does not fit, because it finishes by giving the right back and expecting the write to go through, which a taken name never does. Checking `race.wrote()` matters here: without it, a save that never opened a transaction would leave the right in place, and the failure would be harder to read.

The tests still rely on `scalar`, and `scalar` answers an invalid value when no row comes back. Two invalid values would compare equal, so a query that reads nothing could make an unchanged check pass for no reason. In the guarded cases the final inequality rules that out, and in the new test a partner is stored before the first reading, so I assert there that this reading is not Null. The program's own behaviour needs no change, because what the checks expect is what the data classes already promise.

@@ -40,11 +40,32 @@
         m.customType = 30;
         return m;
     }
-    // A partner save as its window runs it: a refusal comes as DbError.
+    // Queries that read the stored rows as one text (id, what the cases write
+    // and the stamp of each): a refused write leaves the text as it was, be it
+    // a row more, a row less or a row changed.
+    static QString locationRows()
+    {
+        return QStringLiteral(
+            "select group_concat(id || ',' || coalesce(locationCode, '') || ',' || coalesce(uname, '')"
+            " || ',' || coalesce(rowVersion, ''), '/')"
+            " from (select id, locationCode, uname, rowVersion from tb_location order by id)");
+    }
+    static QString partnerRows()
+    {
+        return QStringLiteral(
+            "select group_concat(id || ',' || coalesce(uname, '') || ',' || coalesce(tel, '')"
+            " || ',' || coalesce(rowVersion, ''), '/')"
+            " from (select id, uname, tel, rowVersion from tb_customer order by id)");
+    }
+    // What savePartner answers when another partner has the name.
+    static QString nameTaken() { return QStringLiteral("name taken"); }
+    // A partner save as its window runs it: a refusal comes as DbError, a name
+    // another partner has as the outcome. Empty only when the partner is written.
     static QString savePartner(m_customer m)
     {
         try {
-            dal_customer().Save(m, false);
+            if (dal_customer().Save(m, false) != dal_customer::SaveOutcome::Saved)
+                return nameTaken();
             return {};
         } catch (const DbError& e) {
             return e.message();
@@ -70,33 +91,57 @@
              m_location m = location(QStringLiteral("B"));
              return dal_location().Save(m);
          },
-         QStringLiteral("select count(*) from tb_location")},
+         locationRows()},
         {"location saved again", FunCodeTable.locationInfor_update(),
          [&] {
              m_location m = dal_location().GetModel(storedLocation.id);
              m.uname = QStringLiteral("改过");
              return dal_location().Save(m);
          },
-         QStringLiteral("select coalesce(uname, '') || rowVersion from tb_location where id = %1")
-             .arg(storedLocation.id)},
+         locationRows()},
         {"location deleted", FunCodeTable.locationInfor_delete(),
          [&] { return dal_location().Delete(storedLocation.id).str_MsgBox; },
-         QStringLiteral("select count(*) from tb_location")},
+         locationRows()},
         {"new partner", FunCodeTable.customer_save(),
          [] { return savePartner(partner(QStringLiteral("远东物流"))); },
-         QStringLiteral("select count(*) from tb_customer")},
+         partnerRows()},
         {"partner saved again", FunCodeTable.customer_update(),
          [&] {
              m_customer m = dal_customer().GetModel(storedPartner.id);
              m.tel = QStringLiteral("9");
              return savePartner(m);
          },
-         QStringLiteral("select coalesce(tel, '') || rowVersion from tb_customer where id = %1")
-             .arg(storedPartner.id)},
+         partnerRows()},
         {"partner deleted", FunCodeTable.customer_delete(),
          [&] { return dal_customer().Delete(storedPartner.id).str_MsgBox; },
-         QStringLiteral("select count(*) from tb_customer")},
+         partnerRows()},
     };
     for (const GuardedWrite& c : cases)
         ExpectRightCheckedInside(c);
+
+    // The deletes that went through removed the rows they named.
+    EXPECT_FALSE(dal_location::Exists(storedLocation.id));
+    EXPECT_FALSE(dal_customer::Exists(storedPartner.id));
 }
+
+// A partner whose name another one has is not written, and the save says so;
+// with the right gone the same save is refused for the right, not the name.
+TEST_F(PartnerRightsTest, ATakenNameWritesNothingAndTheRightIsCheckedBeforeIt)
+{
+    const QString name = QStringLiteral("宏达商贸");
+    ASSERT_EQ(savePartner(partner(name)), QString());
+    const QVariant before = scalar(partnerRows());
+    ASSERT_FALSE(before.isNull());
+
+    EXPECT_EQ(savePartner(partner(name)), nameTaken());
+    EXPECT_EQ(scalar(partnerRows()), before);
+
+    WriteBeforeTransaction race(
+        *other,
+        {QStringLiteral("delete from tb_user_group_fun where departmentId = 1 and funCode = '%1'")
+             .arg(FunCodeTable.customer_save())},
+        1);
+    EXPECT_EQ(savePartner(partner(name)), kForbiddenText);
+    EXPECT_TRUE(race.wrote());
+    EXPECT_EQ(scalar(partnerRows()), before);
+}
